The voucher page tests choose a file through the open dialog before every check whose result they read. Pressing the recheck button and starting the same file again is never followed to a result. Cover that path: after the centre fails and recovers, after the run's thread could not start, and after the file has been replaced on disk. Also make the voucher table verify what the centre is asked: one online check for a voucher found good, and none when a run ends before that step. Users are told to check again after a fault, so that second result must be trustworthy.

The recheck button exists so that a finished check can be repeated, but these tests hardly use it for that. In CheckVouchers the button is pressed when it is visible, and Choose(Fixture(c.voucher)) follows unconditionally, so the start always comes after a fresh trip through the dialog. The one place that presses recheck and then start directly is the second-start test. There the new run serves only as something to interrupt by quitting, and no result is read from it.

That matters because the page itself sends people down this path. The verdict for a connection reset by the centre, and for a thread that cannot start, is 系统调用错误，建议您重新检测, which advises checking again. A natural user presses recheck and start, without reopening the dialog. If a fault left something behind that only choosing a file clears, the present table would stay green.

The second gap is in what the centre sees. For each case the table looks only for vrifyRecord, the report. It does not look at vrify, the online check, so a run that shows 未扫描 for its last step could still have asked the centre and no check would notice. Only the second-start test asserts the number of vrify requests, and it expects exactly one for the valid voucher.

For the table, the smallest extension is one more defaulted field at the end of VoucherCase, called again, next to threadless. When it is set, the Choose call is skipped and everything after it runs as before. The check that the start button reports enabled=1 then becomes meaningful for the recheck too, because it shows that the earlier file is still accepted. Existing rows do not set the field, so they keep choosing their file. I prefer this to a null voucher name meaning "same file", because the name also goes into SCOPED_TRACE and should stay readable in a failure.

Counting requests needs a common way to read the centre's log. At present the same scan over CenterLogLine is written with any_of or count_if in five tests and helpers, each with its own lambda. I add Requests, which returns the lines of one action from a given log index onwards, and Arrives, which polls until there is at least one. With those, the algorithm header is no longer needed. In the quit checks, remembering the log length replaces remembering the number of earlier vrify requests. The two are equivalent, because a new vrify line past that length is exactly what raises the count.

Take a table case that begins when the log has 4 lines, and suppose the run adds a vrify and a vrifyRecord. Today before is 4, the scan finds the vrifyRecord and the vrify line is ignored. With the new lines, Requests(demo, "vrify", 4) has size 1, which is what a run ending in 有效 must give. For tampered.pdf, whose last step is 未扫描, the same stray vrify line passes today, but it would give size 1 against an expected 0 and fail.

I limit the count to those two outcomes on purpose. For 有效 the number 1 is already asserted by the second-start test, and for 未扫描 there is no online step at all. For a reset connection or a voucher the centre rejects, the number of requests is probably also one. A retry would be legitimate there, though, and nothing in these tests settles it, so I leave those cases uncounted.

The report check moves into ExpectReport, because the new tests need it outside the table as well. It waits for the vrifyRecord request and then applies the same two conditions on the body: it contains &result= with the expected digit, and it starts with userIp=. An ASSERT inside a helper only returns from that helper, so the table asks HasFatalFailure afterwards and stops, as it does today when the report fails to arrive.

Waiting for the report also avoids a race between consecutive runs. If a test started a second check while the first report was still on its way, a late report with result 1 could land after the new before and be compared with 0. FinishCheck therefore runs the check, waits for its report and only then returns the texts that the page shows. Two such lists can be compared directly, which shows that a repeated check agrees in its steps, caption, verdict and first signature row.

The recovery test needs the demo PKI, since its voucher must be judged genuine. It chooses valid.pdf once with the centre resetting vrify and rechecks it with a garbled answer, both as table rows. Then it clears the switches and rechecks twice. The first healthy check must show 成功, 有效, 完整, 成功, 有效 and a signature row of 有效, where the row was empty after the faults. The second must show the same texts and send exactly one request, with the voucher's own query.

The other two tests avoid the PKI by using an unsigned file. With threads refused, all five steps stay at 未扫描 and no report is expected. The recheck with threads allowed must then show 失败 for the first step and 未扫描 for the rest, and report 0. This is the present thread refusal case, with the unsigned file in place of valid.pdf, continued by the step that its verdict recommends.

For the replaced file I put a copy into the prefix and overwrite it between checks: unsigned, then not a PDF, then unsigned again. The table already expects an unreadable file to be accepted by the dialog and to fail only when the check runs, so opening probably happens once per run. The steps and verdict must therefore follow the content on disk each time: 该PDF文件中不含有数字签名信息, then 打开PDF文件失败, then the first verdict again. The copy uses std::filesystem with an error_code, so a failed copy is reported as a test failure.

Two existing tests get sharper along the way. The query check after the demo vouchers looks today for any vrify line with the expected query. Valid.pdf is the first case, so the first vrify request must carry that query, and EXPECT_EQ prints the actual text when it does not. The second-start test additionally waits for the report with result 1 before it rechecks, which keeps that report clearly apart from the run that is interrupted.

The remaining assumption is that the recheck button keeps the chosen file. The second-start test already relies on this when it presses recheck and start and calls that a new run. Its wait for 成功 could be met by text left from the run before, however, so it proves little by itself. Recheck now states the assumption openly by requiring the start button to be enabled, and the new tests confirm it through fresh results and fresh requests at the centre.

@@ -1,8 +1,8 @@
 // The voucher check page: a voucher chosen through the open dialog, the five steps, the verdict and the report.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +35,20 @@
 }
 
 std::string Text(const std::string& control) { return UictlOut({"text", kMain, control}); }
+
+// The requests of that action in the centre's log, from the index `from` of the log on.
+std::vector<CenterLogLine> Requests(e2e::Demo& demo, const std::string& action, size_t from = 0) {
+  std::vector<CenterLogLine> log = demo.Centre().Log();
+  std::vector<CenterLogLine> requests;
+  for (size_t i = from; i < log.size(); i++)
+    if (log[i].name == action) requests.push_back(log[i]);
+  return requests;
+}
+
+// Waits until such a request has reached the centre.
+bool Arrives(e2e::Demo& demo, const std::string& action, size_t from, int timeoutMs = 60000) {
+  return WaitUntil([&] { return !Requests(demo, action, from).empty(); }, timeoutMs);
+}
 
 bool Visible(const std::string& control) {
   return UictlOut({"state", kMain, control}).find("visible=1") != std::string::npos;
@@ -59,6 +73,36 @@
 
 std::string Verdict(const std::string& text) { return "<f 4>" + text + " <a>查看详情</a></f>"; }
 
+// What the online check sends for demo-vouchers/valid.pdf, the date cut to the day.
+constexpr char kValidQuery[] = "serialCode=PVN20260512000123&verifyCode=8F3A61C2&bizDate=2026-05-12";
+
+// Leaves the result of a finished check: the file chosen for it stays and can be started again.
+void Recheck() {
+  ASSERT_EQ(Uictl({"click", kMain, "btn_verify_pdf_recheck"}), 0);
+  EXPECT_NE(UictlOut({"state", kMain, "btn_verify_pdf_start_check"}).find("enabled=1"), std::string::npos);
+}
+
+// The report of the run that began at that length of the log: the address first, then the path and the result.
+void ExpectReport(e2e::Demo& demo, size_t from, int result) {
+  ASSERT_TRUE(Arrives(demo, "vrifyRecord", from));
+  for (const CenterLogLine& l : Requests(demo, "vrifyRecord", from)) {
+    EXPECT_NE(l.body.find("&result=" + std::to_string(result)), std::string::npos) << l.body;
+    EXPECT_EQ(l.body.rfind("userIp=", 0), 0u) << l.body;
+  }
+}
+
+// Checks the chosen file to its end, the report included. What the page then shows: the steps, the caption,
+// the verdict and the first signature row.
+std::vector<std::string> FinishCheck(e2e::Demo& demo, int result) {
+  size_t before = demo.Centre().Log().size();
+  RunCheck();
+  ExpectReport(demo, before, result);
+  std::vector<std::string> shown = StepTexts();
+  for (const char* control : {"text_verify_pdf_scan_result", "verifypdf_text_result", "text_verifypdf_signvalid0"})
+    shown.push_back(Text(control));
+  return shown;
+}
+
 struct VoucherCase {
   const char* voucher;
   const char* switches;  // of the centre for this run
@@ -68,6 +112,7 @@
   const char* validity;  // of the first signature row, "" for no row
   int reported;             // -1: no report
   bool threadless = false;  // the run's thread cannot start
+  bool again = false;       // the file of the case before, started again without choosing it
 };
 
 // Checks each voucher in turn on one running program: steps, verdict, caption, rows and the report.
@@ -80,7 +125,7 @@
     if (Visible("btn_verify_pdf_recheck")) {
       ASSERT_EQ(Uictl({"click", kMain, "btn_verify_pdf_recheck"}), 0);
     }
-    Choose(Fixture(c.voucher));
+    if (!c.again) Choose(Fixture(c.voucher));
     EXPECT_NE(UictlOut({"state", kMain, "btn_verify_pdf_start_check"}).find("enabled=1"), std::string::npos);
     RefuseThreadStarts(c.threadless);
     EXPECT_EQ(RunCheck(), c.caption);
@@ -89,26 +134,19 @@
     EXPECT_EQ(StepTexts(), c.steps);
     EXPECT_EQ(Text("text_verifypdf_signvalid0"), c.validity);
     EXPECT_EQ(Text("text_verify_pdf_progress").rfind("您于", 0), 0u) << Text("text_verify_pdf_progress");
-    // The report of the run: the address first, then the path and the result. Without threads, none.
-    std::vector<CenterLogLine> log;
-    auto reported = [&] {
-      return std::any_of(log.begin() + before, log.end(),
-                         [](const CenterLogLine& l) { return l.name == "vrifyRecord"; });
-    };
+    // The online check: asked once for a voucher found good, not at all when the run ends before that step.
+    if (c.steps.back() == "有效") {
+      EXPECT_EQ(Requests(demo, "vrify", before).size(), 1u);
+    } else if (c.steps.back() == "未扫描") {
+      EXPECT_EQ(Requests(demo, "vrify", before).size(), 0u);
+    }
+    // The report of the run. Without threads, none.
     if (c.reported < 0) {
-      log = demo.Centre().Log();
-      EXPECT_FALSE(reported());
+      EXPECT_TRUE(Requests(demo, "vrifyRecord", before).empty());
       continue;
     }
-    ASSERT_TRUE(WaitUntil([&] {
-      log = demo.Centre().Log();
-      return reported();
-    }));
-    for (size_t i = before; i < log.size(); i++)
-      if (log[i].name == "vrifyRecord") {
-        EXPECT_NE(log[i].body.find("&result=" + std::to_string(c.reported)), std::string::npos) << log[i].body;
-        EXPECT_EQ(log[i].body.rfind("userIp=", 0), 0u) << log[i].body;
-      }
+    ExpectReport(demo, before, c.reported);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -126,11 +164,10 @@
       {"demo-vouchers/unknown-values.pdf", "", {"成功", "有效", "完整", "成功", "无效"},
        "Orvandel签名信息有效，但电子凭证无效", "已完成凭证验真·检验未通过", "有效", 0},
   });
-  // The online check got the values of the valid voucher, the date cut to the day.
-  std::vector<CenterLogLine> log = demo.Centre().Log();
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const CenterLogLine& l) {
-    return l.name == "vrify" && l.query == "serialCode=PVN20260512000123&verifyCode=8F3A61C2&bizDate=2026-05-12";
-  }));
+  // The first online check got the values of the valid voucher.
+  std::vector<CenterLogLine> asked = Requests(demo, "vrify");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front().query, kValidQuery);
   CloseMain(*p);
 }
 
@@ -182,6 +219,76 @@
   CloseMain(*p);
 }
 
+// The centre fails and recovers between the checks of a file chosen once: the faults leave no trace in the
+// later results, and the centre is asked anew each time.
+TEST(VoucherPage, ARecheckAfterFaultsOfTheCentreAsksItAnew) {
+  if (!kDemoPki) GTEST_SKIP() << kNeedsDemoPki;
+  e2e::Demo demo;
+  auto p = demo.StartMain();
+  CheckVouchers(demo, {
+      {"demo-vouchers/valid.pdf", "reset vrify\n", {"成功", "有效", "完整", "成功", "无效"},
+       "系统调用错误，建议您重新检测", "已完成凭证验真·检验未通过", "", 0},
+      {"demo-vouchers/valid.pdf", "garble vrify\n", {"成功", "有效", "完整", "成功", "无效"},
+       "签章服务器返回数据错误", "已完成凭证验真·检验未通过", "", 0, false, true},
+  });
+  demo.Centre().SetSwitches("");
+  Recheck();
+  const std::vector<std::string> recovered = FinishCheck(demo, 1);
+  EXPECT_EQ(StepTexts(), (std::vector<std::string>{"成功", "有效", "完整", "成功", "有效"}));
+  EXPECT_EQ(Text("text_verify_pdf_scan_result"), "已完成凭证验真·检验通过");
+  EXPECT_EQ(Text("text_verifypdf_signvalid0"), "有效");
+
+  size_t before = demo.Centre().Log().size();
+  Recheck();
+  EXPECT_EQ(FinishCheck(demo, 1), recovered);
+  std::vector<CenterLogLine> asked = Requests(demo, "vrify", before);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].query, kValidQuery);
+  CloseMain(*p);
+}
+
+// The verdict without a thread advises another check: it needs no new choice of the file.
+TEST(VoucherPage, ARecheckAfterARefusedThreadRuns) {
+  e2e::Demo demo;
+  auto p = demo.StartMain();
+  CheckVouchers(demo, {
+      {"vouchers/unsigned.pdf", "", {"未扫描", "未扫描", "未扫描", "未扫描", "未扫描"},
+       "系统调用错误，建议您重新检测", "已完成凭证验真·检验未通过", "", -1, true},
+      {"vouchers/unsigned.pdf", "", {"失败", "未扫描", "未扫描", "未扫描", "未扫描"},
+       "该PDF文件中不含有数字签名信息", "已完成凭证验真·检验未通过", "", 0, false, true},
+  });
+  CloseMain(*p);
+}
+
+// The chosen file is replaced on the disk between the checks: each one judges what is there now.
+TEST(VoucherPage, ARecheckReadsTheFileAnew) {
+  e2e::Demo demo;
+  auto p = demo.StartMain();
+  ASSERT_EQ(Uictl({"click", kMain, "tab_pdfverify"}), 0);
+  const std::string path = tavrin::test::Prefix() + "/replaced.pdf";
+  auto put = [&](const std::string& name) {
+    std::error_code error;
+    std::filesystem::copy_file(Fixture(name).substr(2), path,  // without the drive Z:
+                               std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << error.message();
+  };
+  put("vouchers/unsigned.pdf");
+  Choose("Z:" + path);
+  const std::vector<std::string> first = FinishCheck(demo, 0);
+  EXPECT_EQ(Text("verifypdf_text_result"), Verdict("该PDF文件中不含有数字签名信息"));
+
+  put("vouchers/not-a-pdf.pdf");
+  Recheck();
+  FinishCheck(demo, 0);
+  EXPECT_EQ(Text("verifypdf_text_result"), Verdict("打开PDF文件失败"));
+  EXPECT_EQ(StepTexts(), std::vector<std::string>(5, "未扫描"));
+
+  put("vouchers/unsigned.pdf");
+  Recheck();
+  EXPECT_EQ(FinishCheck(demo, 0), first);
+  CloseMain(*p);
+}
+
 TEST(VoucherPage, OnlyPdfFilesCanBeStarted) {
   e2e::Demo demo;
   auto p = demo.StartMain();
@@ -208,10 +315,7 @@
   Choose(Fixture("demo-vouchers/valid.pdf"));
   ASSERT_EQ(Uictl({"click", kMain, "btn_verify_pdf_start_check"}), 0);
   // The centre's log, read without the window: the report has arrived and gets no answer.
-  ASSERT_TRUE(WaitUntil([&] {
-    std::vector<CenterLogLine> log = demo.Centre().Log();
-    return std::any_of(log.begin(), log.end(), [](const CenterLogLine& l) { return l.name == "vrifyRecord"; });
-  }, 150000));
+  ASSERT_TRUE(Arrives(demo, "vrifyRecord", 0, 150000));
   EXPECT_TRUE(Answers());
   EXPECT_EQ(Text("text_verify_pdf_scan_result"), "已完成凭证验真·检验通过");
   EXPECT_TRUE(Visible("btn_verify_pdf_recheck"));
@@ -231,11 +335,11 @@
   ASSERT_EQ(Uictl({"click", kMain, "btn_verify_pdf_start_check"}), 0);
   ASSERT_TRUE(WaitUntil([&] { return Visible("text_verify_pdf_scan_result"); }, 150000));
   EXPECT_EQ(Text("text_verify_pdf_scan_result"), "已完成凭证验真·检验通过");
-  std::vector<CenterLogLine> log = demo.Centre().Log();
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const CenterLogLine& l) { return l.name == "vrify"; }), 1);
+  EXPECT_EQ(Requests(demo, "vrify").size(), 1u);
+  ExpectReport(demo, 0, 1);
 
   // A new run, and the program told to quit while the worker is inside it.
-  ASSERT_EQ(Uictl({"click", kMain, "btn_verify_pdf_recheck"}), 0);
+  Recheck();
   ASSERT_EQ(Uictl({"click", kMain, "btn_verify_pdf_start_check"}), 0);
   // The first step's result stays; the scanning text of the next step may pass between two polls.
   ASSERT_EQ(Uictl({"wait", "text", kMain, "verify_pdf_read_sign_result", "成功"}), 0);
@@ -266,13 +370,8 @@
   auto close = [](std::string* out) { return UictlEnding({"post", kMain, "0x10", "0", "0"}, out); };
   e2e::Demo demo({"--delay", "vrify=600000"});
   // A request of this run has reached the centre, which holds it.
-  long held = 0;
-  auto holding = [&] {
-    return WaitUntil([&] {
-      std::vector<CenterLogLine> log = demo.Centre().Log();
-      return std::count_if(log.begin(), log.end(), [](const CenterLogLine& l) { return l.name == "vrify"; }) > held;
-    }, 150000);
-  };
+  size_t before = 0;
+  auto holding = [&] { return Arrives(demo, "vrify", before, 150000); };
   auto walking = [] { return Uictl({"wait", "text", kMain, "verify_pdf_check_sign_result", "正在扫描..."}) == 0; };
   auto boxShown = [] { return Uictl({"wait", "window", "STOP"}) == 0; };
   struct QuitCase {
@@ -296,8 +395,7 @@
                     };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<CenterLogLine> log = demo.Centre().Log();
-    held = std::count_if(log.begin(), log.end(), [](const CenterLogLine& l) { return l.name == "vrify"; });
+    before = demo.Centre().Log().size();
     auto p = demo.StartMain();
     ASSERT_EQ(Uictl({"click", kMain, "tab_pdfverify"}), 0);
     Choose(c.voucher);
